While a download runs on a terminal, the progress line shows how many bytes the folder holds but not how fast they arrive, so a slow transfer and a stopped one are hard to tell apart. Show the current speed next to the byte count, measured over the last few seconds and afresh for each step, falling to zero when nothing arrives. Files already in the folder must not count towards the speed. A file that disappears while the folder is being counted must not distort the figures or end the program. Output that is not a terminal keeps its present lines.

The line that a user watches during a download is built in Draw. It takes the step's text, adds the total that BytesIn finds in folder_, and passes the result to bar_.Show with a percentage. Tick calls Draw about every 250 ms while folder_ is set, so the total grows between the workflow's steps. That total is the only sign of life, because the percentage moves only when the workflow changes the position or the range.

A total alone makes the user do arithmetic. If the line says "12.0 MB" and still says so a little later, the transfer may be slow or it may have stopped, and the user has to remember the earlier figure to judge. The folder can also hold files from earlier steps, since BytesIn sums every regular file directly inside it. The total therefore does not even say how much the current step has received.

A speed answers both questions, because it depends on growth and not on the absolute count. Suppose the first look at the folder finds 10485760 bytes of earlier files, and two seconds later the folder holds 12582912. The present lines show "12.0 MB" after the text. The new lines show "12.0 MB, 1.0 MB/s", because 2097152 bytes in two seconds are 1048576 per second. The earlier 10 MB drop out, since they are in both counts.

If nothing more arrives, the present line stays at "12.0 MB" for as long as the stall lasts. With the speed, the figure sinks as the growth leaves the measured window, and after about five seconds the line reads "12.0 MB, 0 B/s". I prefer this to a worded warning such as "stalled". The step's text goes through Localize, which would need a new entry in its table for another sentence, while units read the same in Chinese and in English.

The measurement needs a window. The growth between two neighbouring ticks would jump with every redraw, because data reaches the disk in bursts. An average since the start of the step would hide a stall for a long time after a fast beginning. Five seconds of samples is a reasonable middle. Nothing is shown until the samples span one second, so the first figure does not come from a single burst.

The samples need a home. Tick is the only code that looks at the folder at a steady pace, whereas Draw also runs whenever StepProgress or SetProgressPos asks for it. A local object in Tick is therefore enough: it needs no new member in the class and adds no state that the public methods would have to maintain. The price is that a line drawn directly by a step shows the count without a speed until the next tick, about a quarter of a second later. I accept that, because such a call probably marks the end of a piece of work anyway.

Tick must also notice when a new step begins. SetProgressText replaces text_ and folder_, and the workflow's texts carry the file name and a counter such as 1/3, so comparing both strings with the last ones seen is a sufficient test. When either differs, the samples are dropped. When SetProgressPos clears both at the end of the work, the same comparison drops them too, and the empty folder stops the redraws as it does today.

The count can also fall within a step, for example when a staging file is deleted. The counts are unsigned, so subtracting a larger old count from a smaller new one would wrap to an enormous number. Restarting from the smaller count avoids that, and the speed is simply absent for the next second.

This makes the accuracy of BytesIn more important, and it has a real fault. Its comment says that errors leave the affected part out, but file_size with an error_code returns the largest std::uintmax_t value on failure, and that value is added to the sum. If the only file vanishes after is_regular_file succeeds and before file_size runs, the total becomes that largest value and the line shows "17592186044416.0 MB". If a 2048-byte file is also there, the sum wraps to 2047. With the new lines the failed file adds nothing, so the two totals are 0 and 2048.

The loop has a second weakness. The error_code is given only to the constructor of directory_iterator, while the range-based for advances with operator++, which throws on failure. Neither Tick nor Draw catches anything, so an exception on the ticker thread would terminate the program. An explicit loop with increment(error) ends the listing instead and keeps what has been summed so far, which is what the comment already promises.

Tick now composes a line with a speed and Draw composes one without, so the shared parts should not exist twice. The percentage and the label move into two small functions in the unnamed namespace. The arithmetic is unchanged: an empty or reversed range still gives 100, and low 0, high 200 and position 50 still give 25. A total of 0 still adds nothing to the text, and then the speed is left out as well, so a step that waits for its first byte looks as it does now.

I considered giving Draw a speed parameter, but it is declared in the class, and changing that declaration for a single caller is not worth it. I also considered releasing the mutex while the folder is listed. Tick already holds the mutex during that work today, and giving it up would mean checking again afterwards that the step is still the same one, which is a separate concern. The new work under the lock is a few comparisons and a short queue of samples.

Off a terminal nothing changes in normal use. The constructor starts no ticker there, so no speed is measured, and Draw still counts bytes only when bar_.redraws() holds. The log of a batch run keeps its one line per step. The callers I know of use Note for log lines and messages() for the texts of a failed analysis, and neither depends on the label.

A test without a terminal should pin down that the lines contain neither a byte count nor a speed, even with a folder set. The speed itself needs a pseudo-terminal. With one, a test can let a file grow and expect a figure ending in "/s" after a little more than a second, then leave the file alone for over five seconds and expect "0 B/s". Starting with a large file already in the folder would check that existing bytes do not count, and changing the text midway would check that the measurement starts again. The race around file_size is hard to provoke reliably, so I would verify that part by reading the code.

@@ -2,13 +2,16 @@
  * Implements the workflows' view on a console. Progress state, rows and messages share one mutex:
  * each public method takes it, and Draw runs only while it is held. On a terminal, a ticker thread
  * wakes every 250 ms and redraws while a download folder is set, so the byte count grows between
- * the workflow's steps. The destructor wakes that thread and joins it.
+ * the workflow's steps; it also measures how fast the count grows and shows that speed. The
+ * destructor wakes that thread and joins it.
  */
 #include "client/cli/console_view.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -25,9 +28,15 @@
   // counts as 0 bytes.
   std::uintmax_t bytes = 0;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(folder, error)) {
-    std::error_code ignored;
-    if (entry.is_regular_file(ignored)) bytes += entry.file_size(ignored);
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    // A staging file may vanish between the listing and the sizing. file_size then returns the
+    // largest value, which must not enter the sum.
+    std::error_code failed;
+    const bool regular = entry->is_regular_file(failed);
+    const std::uintmax_t size = regular ? entry->file_size(failed) : 0;
+    if (!failed) bytes += size;
+    entry.increment(error);
   }
   return bytes;
 }
@@ -45,10 +54,68 @@
   return text;
 }
 
+// The speed at which a folder's byte count grows, measured over the last few seconds: the figure
+// does not jump with every redraw, and it falls to 0 soon after a download has stopped.
+class ArrivalRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the samples, for another step.
+  void Restart() { samples_.clear(); }
+
+  // The folder holds `bytes` at `now`. A count below the last one (a file was removed) begins the
+  // measurement again.
+  void Add(Clock::time_point now, std::uintmax_t bytes) {
+    if (!samples_.empty() && bytes < samples_.back().bytes) samples_.clear();
+    samples_.push_back({now, bytes});
+    // Keeps one sample that is at least kWindow old, so that the samples span the whole window.
+    while (samples_.size() > 1 && now - samples_[1].time >= kWindow) samples_.pop_front();
+  }
+
+  // The speed as "1.5 KB/s", or "" while the samples span less than kShortest.
+  std::string Text() const {
+    if (samples_.empty()) return "";
+    const Clock::duration elapsed = samples_.back().time - samples_.front().time;
+    if (elapsed < kShortest) return "";
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const std::uintmax_t grown = samples_.back().bytes - samples_.front().bytes;
+    return ByteCount(static_cast<std::uintmax_t>(static_cast<double>(grown) / seconds)) + "/s";
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::uintmax_t bytes;
+  };
+  static constexpr std::chrono::seconds kShortest{1};
+  static constexpr std::chrono::seconds kWindow{5};
+
+  std::deque<Sample> samples_;
+};
+
+// Percent of the range: low 0, high 200 and position 50 give 25. An empty or reversed range
+// gives 100.
+int PercentOf(int low, int high, int position) {
+  const int span = high - low;
+  return span > 0 ? (position - low) * 100 / span : 100;
+}
+
+// The words beside the bar: `text` in the user's language, then the bytes, if any, and their
+// speed, if known.
+std::string StepLabel(const std::string& text, std::uintmax_t bytes, const std::string& speed) {
+  std::string label = text.empty() ? "" : ForTerminal(Localize(text));
+  if (bytes > 0) {
+    label += " " + ByteCount(bytes);
+    if (!speed.empty()) label += ", " + speed;
+  }
+  return label;
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(Answer answer) : answer_(answer) {
-  // Off a terminal no thread runs, so the line is drawn only when a step or the position changes.
+  // Off a terminal no thread runs, so the line is drawn only when a step or the position changes,
+  // and no speed is measured.
   if (platform::IsTerminal(stderr)) ticker_ = std::thread([this] { Tick(); });
 }
 
@@ -62,11 +129,24 @@
 }
 
 void ConsoleView::Tick() {
+  // The step being measured and its speed. They are local because only this thread looks at the
+  // folder at a steady pace.
+  std::string text, folder;
+  ArrivalRate rate;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!ending_) {
     // Waits up to 250 ms; only the destructor notifies changed_, after it has set ending_.
     changed_.wait_for(lock, std::chrono::milliseconds(250));
-    if (!ending_ && !folder_.empty()) Draw();
+    if (ending_) break;
+    if (text != text_ || folder != folder_) {
+      text = text_;
+      folder = folder_;
+      rate.Restart();
+    }
+    if (folder.empty()) continue;
+    const std::uintmax_t bytes = BytesIn(folder);
+    rate.Add(ArrivalRate::Clock::now(), bytes);
+    bar_.Show(PercentOf(low_, high_, position_), StepLabel(text, bytes, rate.Text()));
   }
 }
 
@@ -91,7 +171,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   position_ = position;
   // A position at or below low_ marks the end of the work. The line is finished and the text and
-  // folder are cleared, which also stops the ticker's redraws.
+  // folder are cleared, which also stops the ticker's redraws and its measurement of the speed.
   if (position_ > low_) {
     Draw();
   } else {
@@ -104,21 +184,18 @@
 
 void ConsoleView::SetProgressText(const std::string& text, const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // The ticker compares both with what it saw last: a change of either is a new step, whose speed
+  // it measures afresh.
   text_ = text;
   folder_ = folder;
 }
 
 void ConsoleView::Draw() {
-  // Percent of the range: low 0, high 200 and position 50 give 25. An empty or reversed range
-  // shows 100.
-  int span = high_ - low_;
-  std::string label = text_.empty() ? "" : ForTerminal(Localize(text_));
-  // Bytes are counted only while a folder is set and bar_.redraws() holds.
-  if (!folder_.empty() && bar_.redraws()) {
-    const std::uintmax_t bytes = BytesIn(folder_);
-    if (bytes > 0) label += " " + ByteCount(bytes);
-  }
-  bar_.Show(span > 0 ? (position_ - low_) * 100 / span : 100, label);
+  // Bytes are counted only while a folder is set and bar_.redraws() holds. The speed is the
+  // ticker's to show: its next redraw adds it.
+  const bool counts = !folder_.empty() && bar_.redraws();
+  const std::uintmax_t bytes = counts ? BytesIn(folder_) : 0;
+  bar_.Show(PercentOf(low_, high_, position_), StepLabel(text_, bytes, ""));
 }
 
 void ConsoleView::Note(const std::string& line) {
